While zqctl waits for the service to make a channel, it takes no notice of what happens to the service itself. If the service ends during that time, zqctl still waits the full two seconds and then names a process that is gone, with no word on how to start it again. zqctl should notice this soon after it happens, say that the service ended before making the channel, and give the start hint, with the same exit status as now. A quick restart should not count as an end, and a message about a missing channel should then name the new process.

`ChannelRefusal` looks up the service's pid once, at the top, and keeps it in a const `service`. For each of the two paths it then polls with `stat`, sleeping a tenth of a second up to `kChannelWaitTenths` times, which is 20. The loop's only question is whether the path exists, so nothing in it can tell a slow service from one that has ended. After the last sleep, both cases give the same message, built from the pid that was read at the start.

That message misleads when the service crashes or is stopped while it starts up. It says that the service with that pid has not made its channel, which sends the user to look for a process that no longer exists. The useful advice is already at hand, because the branch for a service that is not running at all appends `ServiceStartHint()`. A service that ends during the wait deserves the same hint and the same `kZqctlNoService` status.

Suppose that the service is pid 412, that `/tmp/zq_btl_1` does not exist, and that the process ends half a second into the wait. Today the loop still sleeps for the rest of its 20 tenths and reports "the service (pid 412) has not made its channel /tmp/zq_btl_1". With the new wait, three looks in a row find no service, so the answer comes about three tenths of a second after the end. It reads "the service ended before it made its channel /tmp/zq_btl_1", followed by the start hint in parentheses.

The simplest fix would be a second `ServicePid()` call after the loop, to choose between two messages. That corrects the text but keeps the pointless wait, and it judges the service on one look. I prefer to ask inside the loop. The loop then has three possible outcomes, so it reads better as a helper, `WaitForChannel`, that returns a small enum. The caller keeps the job of turning each outcome into a `ChannelProblem`.

One missed look should not be enough during the wait. A restart leaves a short gap between the old process and the new one, and `ServicePid()` ignores the result of `GetBSDProcessList`, which leaves the list empty when the snapshot fails. I therefore count consecutive misses and reset the count whenever a service is found. Three misses, held in `kServiceGoneTenths`, are long enough to bridge a brief gap and still far shorter than the whole wait. A restart that takes longer than that is reported as an end, which is true at that moment, and the user can simply run zqctl again.

Each successful look also stores the pid it found, so `service` can no longer be const. If pid 412 is replaced by pid 530 and the channel never appears, the message names 530. The pid carries over to the second path as well. When the time runs out while the latest look found no service, the helper reports an end even with fewer than three misses, because otherwise the message would again name a process that is gone.

The limit for a service that stays alive does not change: there are at most 20 sleeps, with a `stat` before the first and after each one. A path that already exists returns at once, without any look at the processes. The helper fills the caller's `info`, because the later permission message needs `info.st_uid`, and this makes the second `stat` after the loop unnecessary. Each waiting step now costs a process snapshot, which should be cheap next to a sleep of a tenth of a second.

A test should start a process under the service's name with no channel present, end it during the wait, and expect `kZqctlNoService`, the new wording, the start hint, and a return well before two seconds. A second case should keep the process alive and expect the existing message with its pid. A third should replace the process within a tenth of a second or so and expect the new pid in that message. The channel paths are fixed names under `/tmp`, so such tests probably need a machine or container where no real service runs.

@@ -30,6 +30,10 @@
 
 // Twenty waits of a tenth of a second give the service two seconds to make each channel.
 constexpr int kChannelWaitTenths = 20;
+
+// The service counts as ended once this many looks in a row, a tenth of a second apart, do not
+// find it; a quick restart leaves a shorter gap.
+constexpr int kServiceGoneTenths = 3;
 
 // How to start the service: the program of the bundle that lies beside
 // zqctl (in the build) or beside its folder (installed, zqctl in
@@ -60,6 +64,29 @@
   return std::make_pair(info.st_ino, static_cast<long long>(info.st_ctime));
 }
 
+// How the wait for a channel ended.
+enum class ChannelWait { kThere, kNotMade, kServiceEnded };
+
+// Waits until `path` exists, with its state then in *info, until the service has ended, or until
+// its time to make the channel is up.  *service follows the running process, so that after a
+// restart it is the new one's pid.
+ChannelWait WaitForChannel(const char* path, pid_t* service, struct stat* info) {
+  int gone = 0;  // looks in a row that did not find the service
+  for (int tenth = 0; stat(path, info) != 0; ++tenth) {
+    if (gone == kServiceGoneTenths) return ChannelWait::kServiceEnded;
+    // When the time is up, the latest look alone decides.
+    if (tenth == kChannelWaitTenths) return gone == 0 ? ChannelWait::kNotMade : ChannelWait::kServiceEnded;
+    usleep(100 * 1000);
+    if (const std::optional<pid_t> running = ServicePid()) {
+      *service = *running;
+      gone = 0;
+    } else {
+      ++gone;
+    }
+  }
+  return ChannelWait::kThere;
+}
+
 }  // namespace
 
 std::optional<pid_t> ServicePid() {
@@ -76,17 +103,19 @@
 std::string ServiceStartHint() { return "start it with: sudo " + ServiceProgram(); }
 
 std::optional<ChannelProblem> ChannelRefusal(const ClientChannel& channel) {
-  const std::optional<pid_t> service = ServicePid();
+  std::optional<pid_t> service = ServicePid();
   if (!service) return ChannelProblem{kZqctlNoService, "the service is not running (" + ServiceStartHint() + ")"};
   // toClient must be readable and toService writable by the caller.
   for (const auto& [path, mode] : {std::make_pair(channel.toClient, R_OK), std::make_pair(channel.toService, W_OK)}) {
     const std::string refusal = FifoOwnerRefusal(path);
     if (!refusal.empty()) return ChannelProblem{kZqctlPermission, "permission denied: " + refusal};
     struct stat info;
-    // Polls until the channel exists or two seconds pass, since a service that has just started
-    // may not have made it yet.
-    for (int tenth = 0; stat(path, &info) != 0 && tenth < kChannelWaitTenths; ++tenth) usleep(100 * 1000);
-    if (stat(path, &info) != 0)
+    // A service that has just started may not have made the channel yet.
+    const ChannelWait waited = WaitForChannel(path, &*service, &info);
+    if (waited == ChannelWait::kServiceEnded)
+      return ChannelProblem{kZqctlNoService, "the service ended before it made its channel " + std::string(path) +
+                                                 " (" + ServiceStartHint() + ")"};
+    if (waited == ChannelWait::kNotMade)
       return ChannelProblem{kZqctlNoService, "the service (pid " + std::to_string(*service) +
                                                  ") has not made its channel " + path};
     if (access(path, mode) != 0)
